The severity test only shows that addsev stores its results where the program can see them. It should also show that pfmt looks up severity words through the program's own table pointer and count, because a library that read a private copy when printing would pass today.

The severities function calls addsev(10, "NOTE") and then looks at __pfmt_nsev and __pfmt_sev_tab from the program's side. That proves one direction only: what the library writes arrives in the program's copies. Nothing there prints a message, so the lookup that turns a severity number into a word is not exercised. If pfmt went to some other instance of the table or the count, the present checks would still hold.

The way to test the read direction is to change the variables from the program and watch what pfmt prints. I could overwrite the string in entry 0, but that only alters memory that both sides reach through the same pointer, so it says little about which pointer variable the library reads. Pointing __pfmt_sev_tab at a table of the program's own tests the variable itself. The count deserves the same treatment, so I also set it to 0. Another call to addsev would not help, since it does not show which table pfmt uses when it prints.

To observe the result, a small helper prints one message of severity 10 to a file, reads the line back and searches it for a word. MM_NOGET makes pfmt use the format as it stands, so no message catalogue is involved. I do not compare the whole line, because the exact layout around the word is not what this test is about. The helper does check that the message text itself arrived; otherwise an empty file would satisfy the case where the word must be absent. The table pointer and the count have to be put back afterwards, so that the library is left with the entry that addsev made.

With the count at 1 and the table from addsev, the printed line must contain NOTE. With the pointer moved to a table that holds 10 and CAUTION, the same call must print CAUTION; a library that kept its own pointer would still print NOTE, and the check would fail. With the count at 0, CAUTION must be gone even though the entry is still in the table. I expect pfmt to search only as many entries as __pfmt_nsev gives, which is probably how any lookup over this pair works.

@@ -129,7 +129,22 @@
   }
 }
 
+/* Prints a message of severity 10 and looks for the word in the line. */
+static int prints_word(const char *word) {
+  char line[80] = "";
+  FILE *f = fopen("pfmt.out", "w+");
+  if (!CHECK(f != NULL)) return 0;
+  pfmt(f, 10 | MM_NOGET, "text\n");
+  rewind(f);
+  CHECK(fgets(line, sizeof line, f) != NULL);
+  fclose(f);
+  CHECK(strstr(line, "text") != NULL);
+  return strstr(line, word) != NULL;
+}
+
 static void severities(void) {
+  static struct __pfmt_sev own[] = {{10, "CAUTION"}};
+  struct __pfmt_sev *added;
   test_case("the added severities are the program's");
   CHECK_INT(0, __pfmt_nsev);
   CHECK(__pfmt_sev_tab == NULL);
@@ -140,6 +155,16 @@
     CHECK_INT(10, __pfmt_sev_tab[0].severity);
     CHECK_STR("NOTE", __pfmt_sev_tab[0].string);
   }
+
+  test_case("pfmt reads the program's severity table and count");
+  CHECK(prints_word("NOTE"));
+  added = __pfmt_sev_tab;
+  __pfmt_sev_tab = own;
+  CHECK(prints_word("CAUTION"));
+  __pfmt_nsev = 0;
+  CHECK(!prints_word("CAUTION"));
+  __pfmt_sev_tab = added;
+  __pfmt_nsev = 1;
 }
 
 static void argument_vector(char **argv) {
